When a firmware upgrade test finds wrong data in the simulated controller's flash, or wrong data in one of the program requests it inspects, the failure message does not say where the data goes wrong. The values are long, and the message leaves the reader to compare them by hand. A failure should name the address, block and byte of the first difference, show what is there and what belongs there, and list the blocks that differ. The checks must stay as strict as they are. The rebuilt-file test should also stop once the list of programmed blocks is wrong, instead of indexing into requests that may be missing.

The upgrade tests end in two kinds of data check. One compares SimFlash(*sim) with the image, either as Padded(data) or as data.left(124 * kBlock). The other compares a whole program request with its ten-character head plus the Hex text of a block. Both are correct as checks, but they are plain EXPECT_EQ calls on very long values, so a failure message is only as good as gtest's default printing of those values.

For the flash that printing is close to useless. Both sides are QByteArray values of 63,488 bytes, which is 124 blocks of 512. As I understand gtest, it treats QByteArray as a container and prints the first 32 elements followed by an ellipsis. Any difference beyond byte 31 therefore yields two identical-looking excerpts and a statement that they are not equal.

The request checks have a different version of the same weakness. The received request is a QString, and the fixture header's PrintTo writes a QString out in full, which is 1034 characters for a complete block. The expected side is built from QByteArray pieces, so it is probably cut off after 32 elements. Finding one wrong digit then means counting characters in a single long line, and the expected digit may not be printed at all.

Take the partial-block test and suppose the flash holds 0xFF at offset 612 where the image has 0xBE, with everything else right. Today the message shows the opening bytes of both arrays, and these agree. With the new check, the message says the first difference is at address 0264, block 1, byte 100. It then shows digits starting with FF against digits starting with BE and names block 1 as the only block that differs. That separates one bad byte from a lost or misplaced block at a glance.

I want one comparison behind both kinds of check, so I compare hex digits rather than raw bytes. Requests already carry digits, and Hex turns the flash into the same form. The shared helper, SameDigits, walks to the first digit that differs, halves its position to get the byte, and adds the start address to get an absolute address. Block number and offset within the block follow by dividing by kBlock.

The obvious alternative is to decode a request with QByteArray::fromHex and compare bytes. I reject it because fromHex accepts lower case and skips characters that are not hex digits, so a check built on it would pass requests that the present text comparison refuses. An odd number of digits would also shift the decoded bytes and point the message at the wrong place. Comparing the digits as text keeps the check exact, and a lower-case digit simply appears as the difference.

Another option is to give QByteArray a PrintTo of its own. That would shorten or lengthen the output, but a printer sees one value at a time and cannot know where two values part. It would also have to sit in the global namespace to be found, where it could clash with how other test files print the same type. A testing::AssertionResult avoids both problems. Because it is used inside EXPECT_TRUE in the test body, the failure is still reported at the line of the test that made the check.

ProgramsBlock handles a request in two steps. It first compares the head, built from the address as 0001Zp and four upper-case hex digits, and reports both heads when they differ, since listing data differences for the wrong block would mislead. Only then does it compare the remaining digits with Hex(block), passing the address on so that the message counts from the start of the flash and not from the start of the request. For the check at 0xF600, the first byte is reported in block 123.

Length differences need care, because one side may be a prefix of the other. The walk stops at the end of the shorter side, and the block loop runs to the end of the longer one, so missing data counts as a difference. If the request for address 0x0400 arrives with 1022 digits instead of 1024 and the rest is right, the message gives address 05FF, block 2, byte 511. The actual side is then empty and the expected side shows FF, so I print the total digit count beside each excerpt to explain the empty one.

The expected values must stay the same. The partial block is now written as the remaining data extended to kBlock bytes with 0xFF. For 100 bytes of data that gives 200 digits followed by 824 F digits, exactly what the present expression spells out. In the rebuilt-file test, one byte of data gives two digits and 1022 F digits, again the same text. The flash checks keep Padded(data) and data.left(124 * kBlock) as they are.

The rebuilt-file test has one more diagnostic flaw. It checks the list of Zp requests with EXPECT_EQ and then takes sim->ReceivedCommands()[2] regardless. If the second run breaks off at its opening request, that index is out of range, and the program may abort in the middle of the test. Making the list check an ASSERT_EQ ends the test there with the useful message. The progress bar check after it is then skipped, but only in a test that has already failed.

No new test case is needed, since the existing tests exercise the success path of both helpers, and a deliberately failing check has no place in the suite. What they pin down is unchanged: exact digits, exact heads and the complete flash. To review the messages, it is enough to alter one expected byte locally and read the output. The only new dependency is the standard algorithm header, for std::min and std::max. The messages stay short: each excerpt is limited to 32 digits, and the block list can have at most 124 entries for a flash comparison.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "gui/firmware_window_fixture.h"
 
@@ -13,6 +15,59 @@
 class FirmwareUpgrade : public FirmwareWindowFixture {
 protected:
     static QByteArray Hex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
+
+    // Whether the hex digits of the data from the given address on are those expected. If not,
+    // the message says at which byte they part, what stands there and which blocks differ; the
+    // data are too long to find that by eye.
+    static testing::AssertionResult SameDigits(const QByteArray& actual,
+                                               const QByteArray& expected, qsizetype address) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const qsizetype shorter = std::min(actual.size(), expected.size());
+        const qsizetype longer = std::max(actual.size(), expected.size());
+        qsizetype digit = 0;
+        while (digit < shorter && actual[digit] == expected[digit]) {
+            ++digit;
+        }
+        constexpr int kBlockDigits = 2 * kBlock;
+        QStringList blocks;
+        for (qsizetype i = 0; i < longer; i += kBlockDigits) {
+            if (actual.mid(i, kBlockDigits) != expected.mid(i, kBlockDigits)) {
+                blocks << QString::number((address + i / 2) / kBlock);
+            }
+        }
+        constexpr int kShownDigits = 32;
+        const qsizetype start = digit - digit % 2;  // whole bytes are shown
+        const qsizetype at = address + digit / 2;
+        return testing::AssertionFailure()
+               << "first difference at address "
+               << QString::asprintf("%04X", static_cast<unsigned>(at)).toStdString() << " (block "
+               << at / kBlock << ", byte " << at % kBlock << ")"
+               << "\n    actual: " << actual.mid(start, kShownDigits).toStdString() << " ("
+               << actual.size() << " digits in all)"
+               << "\n  expected: " << expected.mid(start, kShownDigits).toStdString() << " ("
+               << expected.size() << " digits in all)"
+               << "\n  blocks that differ: " << blocks.join(", ").toStdString();
+    }
+
+    // Whether the simulated controller's whole flash is the data given.
+    testing::AssertionResult FlashHolds(const QByteArray& data) {
+        return SameDigits(Hex(SimFlash(*sim)), Hex(data), 0);
+    }
+
+    // Whether the request programs the block at the address with exactly the bytes given.
+    static testing::AssertionResult ProgramsBlock(const QString& request, unsigned address,
+                                                  const QByteArray& block) {
+        const QString head = QString::asprintf("0001Zp%04X", address);
+        const QString actualHead = request.left(head.size());
+        if (actualHead != head) {
+            return testing::AssertionFailure() << "the request starts with \""
+                                               << actualHead.toStdString() << "\", not with \""
+                                               << head.toStdString() << '"';
+        }
+        return SameDigits(request.mid(head.size()).toLatin1(), Hex(block), address);
+    }
 
     void ExpectSuccess() {
         EXPECT_EQ(StatusText(), "Command ok.");
@@ -72,9 +127,10 @@
     const QStringList received = sim->ReceivedCommands();
     ASSERT_EQ(Requests(), QStringList({"0001Zx6D2A", "0001Zp0000", "0001Zp0200", "0001Zp0400",
                                        "0001Zv0000", "0001Zv0200", "0001Zv0400", "0001ZrC4E9"}));
-    EXPECT_EQ(received[1], "0001Zp0000" + Hex(data.left(kBlock)));
-    EXPECT_EQ(received[3], "0001Zp0400" + Hex(data.mid(2 * kBlock)) + QByteArray(824, 'F'));
-    EXPECT_EQ(SimFlash(*sim), Padded(data));
+    EXPECT_TRUE(ProgramsBlock(received[1], 0x0000, data.left(kBlock)));
+    EXPECT_TRUE(
+        ProgramsBlock(received[3], 0x0400, data.mid(2 * kBlock).leftJustified(kBlock, '\xFF')));
+    EXPECT_TRUE(FlashHolds(Padded(data)));
     EXPECT_EQ(services.pauses,
               Pauses({100ms, 50ms, 4ms, 4ms, 4ms, 50ms, 4ms, 4ms, 4ms, 100ms, 7000ms}));
     EXPECT_EQ(Bar("pbProgram"), (BarState{3, 3}));
@@ -90,9 +146,9 @@
     ASSERT_EQ(programmed.size(), 124);
     EXPECT_EQ(programmed.last(), "0001ZpF600");
     EXPECT_EQ(Requests().filter("Zv").last(), "0001ZvF600");
-    EXPECT_EQ(sim->ReceivedCommands().filter("Zp").last(),
-              "0001ZpF600" + Hex(data.mid(123 * kBlock, kBlock)));
-    EXPECT_EQ(SimFlash(*sim), data.left(124 * kBlock));
+    EXPECT_TRUE(ProgramsBlock(sim->ReceivedCommands().filter("Zp").last(), 0xF600,
+                              data.mid(123 * kBlock, kBlock)));
+    EXPECT_TRUE(FlashHolds(data.left(124 * kBlock)));
     EXPECT_EQ(Bar("pbProgram"), (BarState{124, 124}));
     ExpectSuccess();
 }
@@ -212,7 +268,7 @@
     Upgrade();
     EXPECT_EQ(Requests().mid(0, 3), QStringList({"0001Zx6D2A", "0001Zp0000", "0001Zp0200"}));
     EXPECT_EQ(StatusText(), "Command ok.");
-    EXPECT_EQ(SimFlash(*sim), Padded(data));
+    EXPECT_TRUE(FlashHolds(Padded(data)));
 }
 
 TEST_F(FirmwareUpgrade, FileRebuiltAfterChoosingIsReadAfresh) {
@@ -223,9 +279,9 @@
     WriteImageFile(shorter);
     sim->ClearReceivedCommands();
     Upgrade();
-    EXPECT_EQ(Requests().filter("Zp"), QStringList({"0001Zp0000", "0001Zp0200"}));
-    EXPECT_EQ(sim->ReceivedCommands()[2],
-              "0001Zp0200" + Hex(shorter.right(1)) + QByteArray(1022, 'F'));
+    ASSERT_EQ(Requests().filter("Zp"), QStringList({"0001Zp0000", "0001Zp0200"}));
+    EXPECT_TRUE(ProgramsBlock(sim->ReceivedCommands()[2], 0x0200,
+                              shorter.right(1).leftJustified(kBlock, '\xFF')));
     EXPECT_EQ(Bar("pbVerify"), (BarState{2, 2}));
 }
 
@@ -243,7 +299,7 @@
     Upgrade();
     EXPECT_GT(timer.elapsed(), 3 * 500);
     EXPECT_EQ(Requests().filter("Zv"), QStringList({"0001Zv0000", "0001Zv0200", "0001Zv0400"}));
-    EXPECT_EQ(SimFlash(*sim), Padded(data));
+    EXPECT_TRUE(FlashHolds(Padded(data)));
     ExpectSuccess();
 }
 
